The multi-select window test claims to cover rows selected "by clicks and keys", but no arrow key moves or extends a selection. Nothing checks a selection that includes an already converted video, and the row menu's Remove and "Apply these settings to all videos" are never chosen from the menu itself. Please cover these cases: plain and Shift arrow keys, a choice over a selection containing converted and failed rows, and both menu entries. One choice can change many videos at once, so a mistake here would silently spoil settings the user never meant to touch.

The slots of this class hold three cases: one choice for the selected rows, Remove of a selection, and applying settings to all while a batch runs. The opening comment promises rows selected by clicks and keys. The key I find in the first case is Ctrl+A, which takes every row and says nothing about moving from row to row or extending a range. An arrow key that dropped the range, or extended it from the wrong end, would leave these checks green.

The second gap is about who receives a choice. In the first case all five tasks are waiting when the choice is made, so the selection and the set of selected tasks that may change are the same rows. The program treats them as different sets: `CanChangeTask` refuses a task that is converting or finished, and the setting handlers are documented to change only those selected tasks that can change. A mixed selection is where the two rules meet, so it deserves a case of its own.

The third gap is the row menu. The batch case builds the menu for row 3, looks up "Apply these settings to all videos" and then deletes the menu; the key does the work. The menu entry is therefore checked for its presence and its shortcut but not for its effect. Remove goes through the `IDC_REMOVE` button, while the menu's Remove has a rule the button lacks: it takes the selected rows only when the clicked row is among them, and otherwise that row alone.

I considered extending the batch case to cover the mixed selection, since it has a finished and a converting row already. That case depends on timing: it waits for the long clip to report a size and needs it to be still converting afterwards. Adding more clicks and choices there makes that window tighter. Setting a task's state through `TaskArray::update` is enough for `CanChangeTask`, which reads nothing but the state, and it keeps the new cases quick and free of a running batch.

I set only `Finished` and `Failed` that way. A task marked `Converting` without a job behind it would contradict the batch, and the list cells may well ask the batch about such a task. The batch case already has a genuine converting row, so the faked one would add risk and little knowledge. `Failed` is worth including because it looks like an ended conversion, yet the user may still change it.

The mixed case starts with the harder half: the current task is itself converted. Rows 0 and 1 are selected, row 1 is finished and current, and profile 2 is chosen. The profiles should be 2, 0, 0, 0, 0, and the combo should return to 0, because the controls show the current task and that task did not take the choice. If the combo stayed at 2, the window would show a profile that row 1 does not have.

Extending that selection to row 3 makes a waiting task current, with finished row 1 and failed row 2 in between. Choosing profile 4 should give 4, 0, 4, 4, 0. The same holds for the volume, where I take the default from row 1 beforehand rather than write a number I would have to assume. The WMV button should then give output types 1, 0, 1, 1, 0. Row 4 lies outside the selection and guards against a choice that goes to every row.

For the keys I use six rows and begin with a click on row 2. Down should select row 3 alone and show its title. Shift+Down twice should give rows 3, 4 and 5 with row 5 current. Four times Shift+Up then brings the current row to 1, and the selection should be 1, 2 and 3. Crossing the starting row is the point of this sequence: it separates a selection held at an anchor from one that merely grows or shrinks by a row.

A profile chosen on that range should give 0, 4, 4, 4, 0, 0, which shows that a range made with keys is the one the setting handlers act on. A plain Up then leaves row 0 selected alone, and the profile combo should read 0 again. I leave out Home, End and the edges of the list, because I would have to check their exact rules first and the arrows already cover moving and extending.

For the menu's Remove I select rows 1 and 3 of six and choose it on row 4, which lies outside the selection. The titles left should be 0, 1, 2, 3 and 5. I do not check the selection at that moment, since the documented rule speaks of which tasks go and not of what stays selected. The case then clicks rows 1 and 3 anew and chooses Remove on row 1, leaving 0, 2 and 5, with row 1 current and titled "2".

For applying to all from the menu I use four idle tasks, of which row 0 is finished. Row 2 gets profile 4, volume 4 and the WMV type, and choosing the entry on row 2 should give profiles 0, 4, 4, 4 and output types 0, 1, 1, 1. The batch case compares profiles and `alwaysEncode` but not the output type, so this adds something as well as going through the menu. Titles must stay as they were, because the title names each output file.

These checks compare whole columns of tasks, and the fixture has one such helper, `profiles()`, tied to a single field. The Remove case builds the list of titles with its own loop. I prefer one template that collects a given member of `ConversionTask` for all rows, with `profiles()` and a titles helper on top of it. A failed comparison of whole lists also points at the differing row, where a loop over rows stops without naming it.

The lookup of a menu entry by its text becomes a shared helper too, and a second helper builds the menu, triggers the entry and reports false when it is absent or disabled. `QAction::trigger` does nothing on a disabled action, so without that answer a missing entry would surface only later as a puzzling list of titles. The menu belongs to the caller, so a `unique_ptr` there releases it on both paths.

The existing checks keep their strength. The title loop in the first case becomes one comparison against 0, 1, 2, evening, 4, which are the same five values. After the WMV click I also compare the stored `outputWmv` with 1, beside the file name shown in the list. In the batch case the single title check for row 2 widens to all four titles; the long clip's title is its base name, "long", since `NewConversionTask` takes it from the path. The product itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // One choice for many videos in the real window: rows selected by clicks and keys, a profile or
 // output type chosen once for all of them (the title stays the current task's), the selection
-// as screen readers read it, Remove of a selection, and "Apply these settings to all videos"
-// while a batch runs.
+// as screen readers read it, converted rows of a selection left as they are, Remove of a
+// selection by its button and from the row menu, and "Apply these settings to all videos" from
+// the row menu and while a batch runs.
 
 #include "BatchFixture.h"
 #include "WindowFixture.h"
@@ -36,7 +37,11 @@
     void init();
     void cleanup();
     void oneChoiceForTheSelectedRows();
+    void arrowKeysMoveAndExtendTheSelection();
+    void aChoicePassesOverConvertedRows();
     void removeTakesTheSelection();
+    void rowMenuRemovesTheSelectionOrItsRowAlone();
+    void rowMenuAppliesTypeAndSettingsToAll();
     void applyToAllLeavesFinishedAndConvertingAlone();
 
 private:
@@ -60,13 +65,41 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    QList<int> profiles() const
-    {
-        QList<int> result;
+    /// Gives the task at row a state without running a batch.
+    void setState(int row, TaskState state)
+    {
+        page()->tasks().update(row, NoColumn, [state](ConversionTask &task) { task.state = state; });
+    }
+    /// The action of menu with that text, nullptr for none.
+    static QAction *actionIn(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    /// Chooses an entry of row's menu; false when it is missing or disabled.
+    bool chooseInRowMenu(int row, const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(page()->findChild<TaskRowActions *>()->BuildMenu(row));
+        QAction *action = actionIn(menu.get(), text);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    /// One field of every task, in row order.
+    template<typename T>
+    QList<T> valuesOf(T ConversionTask::*field) const
+    {
+        QList<T> result;
         for (int row = 0; row < page()->tasks().count(); ++row)
-            result << page()->tasks().at(row).mpeg4Profile;
+            result << page()->tasks().at(row).*field;
         return result;
     }
+    QList<int> profiles() const { return valuesOf(&ConversionTask::mpeg4Profile); }
+    QStringList titles() const { return valuesOf(&ConversionTask::title); }
 
     QTemporaryDir m_sources;
     std::unique_ptr<QTemporaryDir> m_output;
@@ -132,8 +165,7 @@
     auto *title = control<QLineEdit>(IDC_TITLE);
     title->selectAll();
     title->insert(QStringLiteral("evening"));
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(page()->tasks().at(row).title, row == 3 ? u"evening"_qs : QString::number(row));
+    QCOMPARE(titles(), (QStringList{"0", "1", "2", "evening", "4"}));
 
     // Ctrl+A, then the output type and a setting once for all five.
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
@@ -143,9 +175,64 @@
     control<QRadioButton>(IDC_TO_WMV)->click();
     for (int row = 0; row < 5; ++row) {
         QCOMPARE(page()->tasks().at(row).volume, 4);
+        QCOMPARE(page()->tasks().at(row).outputWmv, 1);
         QVERIFY(list()->GetCellInfo(row, OutputColumn)->text.endsWith(u".wmv"));
     }
     QCOMPARE(page()->CurTask(), 3);
+}
+
+void tst_MultiSelect::arrowKeysMoveAndExtendTheSelection()
+{
+    addClips(6);
+    click(2);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->SelectedRows(), QList<int>{3});
+    QCOMPARE(page()->CurTask(), 3);
+    QCOMPARE(control<QLineEdit>(IDC_TITLE)->text(), QStringLiteral("3"));
+
+    // Shift extends from row 3, first down, then back across it.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list()->SelectedRows(), (QList<int>{3, 4, 5}));
+    QCOMPARE(page()->CurTask(), 5);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(list(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(list()->SelectedRows(), (QList<int>{1, 2, 3}));
+    QCOMPARE(page()->CurTask(), 1);
+    chooseInCombo(IDC_MPEG4_PROFILE, 4);
+    QCOMPARE(profiles(), (QList<int>{0, 4, 4, 4, 0, 0}));
+
+    // Without Shift one row is selected again, and the controls show its own profile.
+    QTest::keyClick(list(), Qt::Key_Up);
+    QCOMPARE(list()->SelectedRows(), QList<int>{0});
+    QCOMPARE(control<QComboBox>(IDC_MPEG4_PROFILE)->currentIndex(), 0);
+}
+
+void tst_MultiSelect::aChoicePassesOverConvertedRows()
+{
+    addClips(5);
+    setState(1, TaskState::Finished);
+    setState(2, TaskState::Failed);
+    const int volume = page()->tasks().at(1).volume;
+
+    // The current task is converted: the other one takes the profile, the combo goes back.
+    click(0);
+    click(1, Qt::ShiftModifier);
+    QCOMPARE(page()->CurTask(), 1);
+    chooseInCombo(IDC_MPEG4_PROFILE, 2);
+    QCOMPARE(profiles(), (QList<int>{2, 0, 0, 0, 0}));
+    QCOMPARE(control<QComboBox>(IDC_MPEG4_PROFILE)->currentIndex(), 0);
+
+    // The current task waits: the converted one among the selected is passed over, the failed
+    // one is not.
+    click(3, Qt::ShiftModifier);
+    QCOMPARE(list()->SelectedRows(), (QList<int>{0, 1, 2, 3}));
+    chooseInCombo(IDC_MPEG4_PROFILE, 4);
+    chooseInCombo(IDC_VOLUME, 4);
+    QCOMPARE(profiles(), (QList<int>{4, 0, 4, 4, 0}));
+    QCOMPARE(valuesOf(&ConversionTask::volume), (QList<int>{4, volume, 4, 4, volume}));
+    control<QRadioButton>(IDC_TO_WMV)->click();
+    QCOMPARE(valuesOf(&ConversionTask::outputWmv), (QList<int>{1, 0, 1, 1, 0}));
 }
 
 void tst_MultiSelect::removeTakesTheSelection()
@@ -162,10 +249,43 @@
     QCOMPARE(page()->CurTask(), 1);
     QCOMPARE(list()->SelectedRows(), QList<int>{1});
     QCOMPARE(control<QLineEdit>(IDC_TITLE)->text(), QStringLiteral("3"));
-    QStringList left;
-    for (int row = 0; row < 3; ++row)
-        left << page()->tasks().at(row).title;
-    QCOMPARE(left, (QStringList{"0", "3", "5"}));
+    QCOMPARE(titles(), (QStringList{"0", "3", "5"}));
+}
+
+void tst_MultiSelect::rowMenuRemovesTheSelectionOrItsRowAlone()
+{
+    addClips(6);
+    // A row outside the selection goes alone.
+    click(1);
+    click(3, Qt::ControlModifier);
+    QVERIFY(chooseInRowMenu(4, QStringLiteral("Remove")));
+    QCOMPARE(titles(), (QStringList{"0", "1", "2", "3", "5"}));
+
+    // A selected row takes the rows selected with it along.
+    click(1);
+    click(3, Qt::ControlModifier);
+    QVERIFY(chooseInRowMenu(1, QStringLiteral("Remove")));
+    QCOMPARE(titles(), (QStringList{"0", "2", "5"}));
+    QCOMPARE(page()->CurTask(), 1);
+    QCOMPARE(control<QLineEdit>(IDC_TITLE)->text(), QStringLiteral("2"));
+}
+
+void tst_MultiSelect::rowMenuAppliesTypeAndSettingsToAll()
+{
+    addClips(4);
+    setState(0, TaskState::Finished);
+    click(2);
+    chooseInCombo(IDC_MPEG4_PROFILE, 4);
+    chooseInCombo(IDC_VOLUME, 4);
+    control<QRadioButton>(IDC_TO_WMV)->click();
+    QCOMPARE(valuesOf(&ConversionTask::outputWmv), (QList<int>{0, 0, 1, 0}));
+
+    QVERIFY(chooseInRowMenu(2, QStringLiteral("Apply these settings to all videos")));
+    QCOMPARE(profiles(), (QList<int>{0, 4, 4, 4}));
+    QCOMPARE(valuesOf(&ConversionTask::outputWmv), (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(page()->tasks().at(1).volume, 4);
+    QCOMPARE(page()->tasks().at(3).volume, 4);
+    QCOMPARE(titles(), (QStringList{"0", "1", "2", "3"}));
 }
 
 void tst_MultiSelect::applyToAllLeavesFinishedAndConvertingAlone()
@@ -184,11 +304,7 @@
     chooseInCombo(IDC_MPEG4_PROFILE, 4);
     // The row menu offers it, and its key works from the list.
     QMenu *menu = page()->findChild<TaskRowActions *>()->BuildMenu(3);
-    QAction *apply = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Apply these settings to all videos"))
-            apply = action;
-    }
+    QAction *apply = actionIn(menu, QStringLiteral("Apply these settings to all videos"));
     QVERIFY(apply);
     QCOMPARE(apply->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     delete menu;
@@ -199,7 +315,7 @@
     QCOMPARE(profiles(), (QList<int>{0, 0, 4, 4}));
     QVERIFY(page()->tasks().at(2).alwaysEncode);
     QVERIFY(!page()->tasks().at(1).alwaysEncode);
-    QCOMPARE(page()->tasks().at(2).title, QStringLiteral("2"));
+    QCOMPARE(titles(), (QStringList{"0", "long", "2", "3"}));
     QCOMPARE(list()->SelectedRows(), QList<int>{3});
     control<CImageButton>(IDC_STOP)->click();
     QVERIFY(BatchFixture::WaitForEnd(page()->Batch()));
